The ad preview calls Show on every kind of ad without saying which world the ad belongs to. The interstitial, rewarded, rewarded interstitial and banner interfaces all require the world whose screen the ad covers, so the driver's calls do not match them and the preview cannot compile. Each of the four kinds should appear over the world that the preview scene is loaded in, even when another world exists beside it. Timing should stay as it is: a banner appears in the frame in which the driver starts, and the other kinds appear once their ad has arrived.

AdPreviewDriver calls Show in four places, and none of them passes a world. Update calls _interstitial->Show() and _rewarded->Show() with no argument, and calls ready->Show with only the reward callback. The banner case in Start calls _banner->Show(), also with no argument. The platform interfaces declare Show(engine::World& world) for the interstitial, the rewarded ad and the banner view, and Show(engine::World& world, std::function<void(AdReward)> userEarnedReward) for the rewarded interstitial. There is no default for the world, so all four calls are errors.

The interfaces ask for the world because an ad covers one particular screen, and the engine allows several worlds side by side. The driver therefore has to decide which world it means. For a preview, the right answer is the world its scene has been loaded into, because that is where the title card under the ad is drawn.

The component already knows that world. Component::GetWorld returns the world of its node and is null only while the node is not live. Start and Update are lifecycle hooks that the world calls on live components, so inside them the pointer is valid and I can dereference it. A null check there would guard against a state in which the hook does not run.

I considered engine::World::Current() and rejected it. It returns the newest world, which is the same one in an ordinary run but the wrong one as soon as another world is created after the preview's. Storing a world reference in the driver next to kind would also work, but the scene builder would then have a second field to fill with something the node can already answer.

The smallest repair passes *GetWorld() at each of the four calls. I prefer to have one place that shows the ad, because the choice of world is then made once. Update keeps its early return on _shown and otherwise assigns the result of a helper, ShowIfReady, which receives the world and reports whether the ad was shown. The helper switches on kind, as Start does, so each format has a single branch that states both its readiness condition and its Show call.

The banner fits this arrangement well. At present its case in Start loads the view, shows it, sets _shown and returns early to skip Request. If Start only creates the view, Request can load it along with the others and the first Update can show it. The engine's frame order runs Start of new components and then Update within the same frame, so the banner still appears in the frame in which the driver starts, and LoadAd still comes before Show. The early return and its explanation are then no longer needed.

The rewarded interstitial needs a little care, because Take empties the slot. The present code holds the result in a local, shows it and then copies it into _rewardedInterstitial so that the ad outlives the call. I can store the result in the member straight away and test the member. While nothing has arrived, the member stays null and the helper returns false. Once an ad arrives, it is shown and _shown stops the polling, so no later Take can overwrite the held reference. A load that delivers a null ad leaves the driver polling, exactly as the present condition does.

Take the kind "banner" as an example. Under the present lines, Start reaches _banner->Show() with zero arguments where one is required, so there is no program to run. Under the new lines, Start creates the view, Request calls LoadAd, and Update in the same frame calls _banner->Show(world) and sets _shown to true. For "interstitial", each Update gets false from ShowIfReady while IsLoaded() is false. The first Update that finds it true calls _interstitial->Show(world), and later ones return immediately.

Two comments have to follow the code. The one at the top says that the banner is loaded and shown at once, as an exception to the polling, which would no longer describe the flow. The comment on the class says that the driver asks until an ad fills, although Request runs once from Start and only the readiness check repeats. I correct both and mention the world there, since that is the fact a reader needs.

A test should pin down the choice of world. It would create a world, start the preview in it, create a second world so that the first is no longer the current one, and then step the first. Each of the four kinds should appear in the first world and leave the second untouched. For the banner, it should also check that the view is visible after the frame in which the driver starts. The other kinds wait for the simulated latency, so the test has to allow real time to pass as well as frames, probably by stepping until the ad shows.

@@ -1,9 +1,10 @@
 /*
  * Shows one ad of a chosen kind in a scene of its own. StartAdPreview parses the kind, installs
  * local platform services whose ads are set to fill, then registers and loads a scene holding the
- * driver component. The driver requests the ad in Start and polls in Update until it can be shown,
- * except for the banner, which is loaded and shown at once. The services must be installed before
- * the scene loads, because Start takes the ad network from them.
+ * driver component. The driver requests the ad in Start and polls in Update until it can be shown
+ * over the world the scene is loaded in; a banner view need not wait for its ad, so the first
+ * Update shows it. The services must be installed before the scene loads, because Start takes the
+ * ad network from them.
  */
 #include "app/AdPreview.h"
 
@@ -26,7 +27,8 @@
 
 enum class PreviewKind { Interstitial, Rewarded, RewardedInterstitial, Banner };
 
-// Asks the network for the ad until one fills, then shows it.
+// Asks the network for the ad once, then shows it over the world of its own node as soon as it is
+// ready.
 class AdPreviewDriver : public engine::Component {
 public:
     // Set by the scene builder after the component is added, so it has to be in place by the time
@@ -46,41 +48,52 @@
                 _banner = network.CreateBannerView(
                     "preview", network.CurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(platform::AdSize::FULL_WIDTH),
                     platform::AdPosition::Bottom);
-                _banner->LoadAd({});
-                _banner->Show();
-                // Marks the banner as done so that Update leaves it alone; the return skips
-                // Request, which has no banner case.
-                _shown = true;
-                return;
+                break;
         }
         Request();
     }
     void Update() override {
         if (_shown) return;
-        if (_interstitial && _interstitial->IsLoaded()) {
-            _interstitial->Show();
-            _shown = true;
-        } else if (_rewarded && _rewarded->IsLoaded()) {
-            _rewarded->Show();
-            _shown = true;
-        } else if (auto ready = _loaded->Take()) {
-            ready->Show([](const platform::AdReward&) {});
-            // The member keeps a reference after the local one ends with this call.
-            _rewardedInterstitial = ready;
-            _shown = true;
-        }
+        // The node is live while Update runs, so it has a world. That one is meant, not the
+        // current world, which may be a newer one.
+        _shown = ShowIfReady(*GetWorld());
     }
 
 private:
     void Request() {
         if (_interstitial) _interstitial->LoadAd({});
         if (_rewarded) _rewarded->LoadAd({});
+        if (_banner) _banner->LoadAd({});
         if (kind == PreviewKind::RewardedInterstitial) {
             platform::Platform::Services().adNetwork->LoadRewardedInterstitialAd(
                 "preview", {}, [loaded = _loaded](std::shared_ptr<platform::IRewardedInterstitialAd> ad, std::string) {
                     loaded->Put(std::move(ad));
                 });
         }
+    }
+
+    // Shows the ad over the screen of `world` if it can be shown by now; false while it cannot.
+    bool ShowIfReady(engine::World& world) {
+        switch (kind) {
+            case PreviewKind::Interstitial:
+                if (!_interstitial->IsLoaded()) return false;
+                _interstitial->Show(world);
+                return true;
+            case PreviewKind::Rewarded:
+                if (!_rewarded->IsLoaded()) return false;
+                _rewarded->Show(world);
+                return true;
+            case PreviewKind::RewardedInterstitial:
+                // Held in the member, so that the ad outlives this call.
+                _rewardedInterstitial = _loaded->Take();
+                if (!_rewardedInterstitial) return false;
+                _rewardedInterstitial->Show(world, [](const platform::AdReward&) {});
+                return true;
+            case PreviewKind::Banner:
+                _banner->Show(world);
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<platform::IInterstitialAd> _interstitial;
